In the line-input field, a character typed in the middle of the text cuts off everything after it, and there is no way to get the lost part back. Esc gives up the whole edit, so the user has to retype the rest by hand. Let the user take changes back with Ctrl-U and make them again with Ctrl-R while the edit lasts. A run of typing, of Backspace or of Del should count as one step, and the cursor should return along with the text. When there is nothing to undo or redo, the bell should sound.

The field edits a working copy, `copy`, and a position `p`. `type` stores the character at `copy[p]`, and its comment states the rule that matters here: a character ends the text right after it. That rule suits typing a fresh value over an old one, but it is harsh on a slip. One wrong key in the middle of a long text destroys the whole tail, and `show` redraws the field at once without it.

Take the text "hello world" in a field 20 cells wide. The user presses Right five times, so `p` is 5, and then types X. Under the present lines the copy becomes "helloX" and `p` becomes 6. The characters " world" are no longer held anywhere in the edit. Backspace removes the X and leaves "hello". The only other way out is Esc, which keeps the caller's text but throws away all the good changes as well.

I do not want to change the truncation itself. Turning `type` into an insert would also cure this slip, but it would alter what the same keys produce today, and the field's tests and the search dialog probably count on the present result. Undo leaves the result of each existing key alone and makes the mistake recoverable. It covers Backspace and Del too, which an insert mode would not.

The next choice is the keys. The header describes `fieldCharKeys` as Enter, Backspace, Esc and the characters from ' ' to '~', so control codes such as 21 and 18 are not in it. Even if such a code did reach `act`, it would do nothing today, because the default branch only accepts keys from ' ' to '~'. I take Ctrl-U, code 21, for undo and Ctrl-R, code 18, for redo. Ctrl-Z would be the more familiar choice, but the console header says that a device may have a suspend key of its own, and Ctrl-Z is probably that key on a terminal. It still has to be checked that the devices in use pass 21 and 18 through.

Both keys must be accepted by both reads in `editField`: the first, which also takes exit keys, and the one inside the loop. The shared key sets are defined elsewhere and may serve other code, so I leave them as they are and build a `charKeys` string from `fieldCharKeys` plus the two codes. `firstKeys` is already built by joining patterns in the same way, so this fits the function. The two codes follow a complete pattern and contain no dots, so they should not disturb any range in it.

For the history I store whole states and not inverse operations. An inverse of `type` would have to carry the lost tail, an inverse of `removeAt` the removed character and its index, and each would need its own replay code. A `Snapshot` of the text and `p` is a small fixed-size record, because a text is at most 80 characters long, and restoring it is one copy and one assignment. It also brings back any part of the text that lies beyond the last cell of the field, since the whole copy is saved and not just the cells that are drawn.

One snapshot for each key would be correct but tiresome: after typing a ten-letter word the user would press Ctrl-U ten times. So I group changes by kind. `remember` is called just before a change with the kind of that change, and it saves a state only when the kind differs from the current run. If the user starts at `p` 0 on "hello world" and types abc, the copy goes through "a", "ab" and "abc", but only the state before the a is saved. One Ctrl-U then gives "hello world" with `p` at 0, and Ctrl-R gives "abc" with `p` at 3.

A run has to end when the user does something else. In `act` I therefore handle the changing keys first, and every key that falls through to the second switch resets `run` to `Change::none`. This covers Home, Left, Right and End as well as undo and redo themselves. The reset after undo is important. Without it, a character typed straight after an undo would be taken as part of the old run, no state would be saved for it, and the redo history would survive a change that contradicts it.

Undo and redo are the same movement in opposite directions, so a single `step` does both. It pushes the present state onto one list and takes the newest state from the other. In the example with X, Ctrl-U restores "hello world" with `p` at 5, and Ctrl-R returns to "helloX" with `p` at 6. Because `step` saves the position at the moment the key is pressed, a redo puts the cursor where it stood when the user asked for the undo. `placeCursor` already runs after every `act` in the loop, so the restored `p` reaches the screen without further work.

When the list is empty, `step` rings the bell and changes nothing, which is how `backspace` already answers at position 0. The keys that have no effect must not leave empty steps behind. Backspace at position 0 and Del at the end of the text both return before they reach `remember`, so neither saves a state nor clears the redo list.

Restoring cannot break the bounds on `p`. Each snapshot is taken from a state that the edit was really in, so its position already respects the end of its own text and the last cell, and the field's width does not change during an edit. The lists belong to the `Edit` object, so they start empty for each call and go away with it. They grow by one small record per run, which is modest for text entered by hand, so I see no need for a limit.

One effect at the start deserves a mention. Exit keys are accepted only as the first key. If the user opens the field and presses Ctrl-U at once, the bell sounds and that press counts as the first key, so the exit keys no longer work afterwards. The cursor keys behave that way already, and I prefer to keep the rule simple. `endsAtOnce` needs no change, since 21 and 18 are neither Enter nor Esc and lie below the extended codes.

The tests should pin the cut tail coming back after one Ctrl-U followed by Enter, and the shorter text coming back after Ctrl-U and Ctrl-R. They should also check that a typed run is one step, that a cursor key splits a run in two, and that a run of Backspace followed by typing takes two steps to undo. A further case should type after an undo and confirm that Ctrl-R then changes nothing. Finally, Ctrl-U on an untouched field should leave the text as the caller passed it.

@@ -1,7 +1,9 @@
 // The line-input field: one line of text edited in a run of cells of one
-// window row, in colours of its own.
+// window row, in colours of its own. Ctrl-U takes the last change of the text
+// back and Ctrl-R makes it again, for as long as the edit lasts.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "textwin/textwin.h"
 
@@ -13,6 +15,23 @@
 
 constexpr int longestText = 80;
 
+// The keys the field takes beside those of its key sets: Ctrl-U to undo and
+// Ctrl-R to redo. Both lie below ' ', so neither is a character to type.
+constexpr KeyCode keyUndo = 21;
+constexpr KeyCode keyRedo = 18;
+constexpr char fieldHistoryKeys[] = {keyUndo, keyRedo, '\0'};
+
+// What a key does to the text. Changes of one kind make one run until a
+// change of another kind, a cursor key, an undo or a redo comes between
+// them; a run is undone and redone as a whole.
+enum class Change { none, typed, backspaced, deleted };
+
+// The text and the position as they stood at one moment of the edit.
+struct Snapshot {
+  char text[longestText + 1];
+  std::int16_t p;
+};
+
 // One edit: the working copy, so that the caller's text stays as it was
 // until Enter, and the position p in it, which never passes the text's end
 // nor the field's last cell.
@@ -21,6 +40,9 @@
   std::int16_t column, row, width;
   char copy[longestText + 1];
   std::int16_t p = 0;
+  std::vector<Snapshot> past = {};    // the states to undo to, newest last
+  std::vector<Snapshot> future = {};  // the states to redo to, nearest last
+  Change run = Change::none;          // the kind of the run going on
 
   std::int16_t length() const { return static_cast<std::int16_t>(std::strlen(copy)); }
   std::int16_t lastCell() const { return static_cast<std::int16_t>(width - 1); }
@@ -30,9 +52,26 @@
 
   void removeAt(std::int16_t i) { std::memmove(copy + i, copy + i + 1, std::strlen(copy + i)); }
 
+  Snapshot present() const {
+    Snapshot s{{}, p};
+    std::strcpy(s.text, copy);
+    return s;
+  }
+
+  // Comes before every change. Only the first change of a run keeps the
+  // state it starts from, and with it what was undone is gone for good.
+  void remember(Change kind) {
+    if (kind != run) {
+      past.push_back(present());
+      future.clear();
+    }
+    run = kind;
+  }
+
   // A character ends the text right after it; on the last cell each further
   // character replaces the one before.
   void type(char c) {
+    remember(Change::typed);
     copy[p] = c;
     copy[p + 1] = '\0';
     show();
@@ -44,12 +83,14 @@
       consoleBell();
       return;
     }
+    remember(Change::backspaced);
     removeAt(--p);
     show();
   }
 
   void del() {
     if (p >= length()) return;
+    remember(Change::deleted);
     removeAt(p);
     show();
   }
@@ -70,16 +111,37 @@
 
   void end() { p = length() < width ? length() : lastCell(); }
 
+  // Undo and redo are one step in opposite directions: the newest state of
+  // `from` becomes the present one, which is kept in `to` for the way back.
+  void step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) {
+      consoleBell();
+      return;
+    }
+    to.push_back(present());
+    std::strcpy(copy, from.back().text);
+    p = from.back().p;
+    from.pop_back();
+    show();
+  }
+
   void act(KeyCode key) {
     switch (key) {
       case keyBackspace: return backspace();
+      case keyDel: return del();
+      default:
+        if (key >= ' ' && key <= '~') return type(static_cast<char>(key));
+    }
+    // Every other key ends the run of changes before it.
+    run = Change::none;
+    switch (key) {
       case keyHome: p = 0; return;
       case keyLeft: return left();
       case keyRight: return right();
       case keyEnd: return end();
-      case keyDel: return del();
-      default:
-        if (key >= ' ' && key <= '~') type(static_cast<char>(key));
+      case keyUndo: return step(past, future);
+      case keyRedo: return step(future, past);
+      default: return;
     }
   }
 };
@@ -117,12 +179,13 @@
 
   // The first key may also be an exit key; the ones after it may not.
   static const std::string firstKeys = std::string(fieldExitKeys) + fieldEditKeys;
-  KeyCode key = readFilteredKey(fieldCharKeys, firstKeys.c_str(), false);
+  static const std::string charKeys = std::string(fieldCharKeys) + fieldHistoryKeys;
+  KeyCode key = readFilteredKey(charKeys.c_str(), firstKeys.c_str(), false);
   if (!endsAtOnce(key)) {
     for (;;) {
       edit.act(key);
       edit.placeCursor();
-      key = readFilteredKey(fieldCharKeys, fieldEditKeys, false);
+      key = readFilteredKey(charKeys.c_str(), fieldEditKeys, false);
       if (isEndKey(key)) break;
     }
   }
